TodayMarkFromAFileWrittenToday can fail when it runs across midnight, because the emulated clock may then hold a different date from the file it writes. The test should give the same verdict at any hour, with the new file and the directory both dated on the emulated today.

The test reads the host's time first, sets the emulated clock to that date at noon, and only then writes NEW.TXT and makes TODAYDIR. The host stamps both entries with its own time at that later moment. The test therefore assumes that the host's date does not change between `std::time` and the last of these operations, and nothing guarantees that.

Suppose `std::time` answers 23:59:59 on 14 March and NEW.TXT is written at 00:00:00 on 15 March. At present the emulated clock says the 14th while the file is dated the 15th, so the file is not from the emulated today and the `statusToday` check should fail although the listing is right. If I take the date from the file's own stamp, the clock says the 15th and the two agree. For a run at midday, both orders give the same date.

Giving NEW.TXT a fixed date through `harnessSetFileTime` would also remove the race, but the test would then no longer cover a file that the host itself has stamped, which is its purpose. Reading the date again after the write only moves the gap, since midnight can fall there too. The stamp obtained with `stat` is the value that has to match, so I derive the clock from it, still at noon local time.

TODAYDIR needs the same care. It is made after the file, so midnight could fall between the two, and the directory would then not be from the emulated today. `statusDirectory` would still be expected, but the check would no longer show that the directory status wins over the today mark. Setting the directory's time to the stamp of NEW.TXT with `utimensat` keeps that case real. Both host calls must be asserted, because a failure would leave the dates meaningless. The clock has to be set before `rebuild`, and the existing checks on names, status characters and colours stay as they are.

@@ -436,13 +436,6 @@
 }
 
 TEST_F(ListingTest, TodayMarkFromAFileWrittenToday) {
-  // The host stamps NEW.TXT with its real time, so the emulated clock is set to the host's own
-  // date, at noon.
-  time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  harnessSetClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0);
-  takeDateTimeSnapshot();
   file("OLD.TXT");
   {
     // Written directly, because file() would give it the 2020 date that keeps OLD.TXT from being a
@@ -451,9 +444,20 @@
     out << "written today";
   }
   dir("TODAYDIR");
+  // The host stamps NEW.TXT with its real time, so the emulated clock is set to the date of that
+  // stamp, at noon. A date read before the write would be a day behind if midnight fell between.
+  struct stat written;
+  ASSERT_EQ(::stat(host("NEW.TXT").c_str(), &written), 0);
+  // The directory gets the same time, so that midnight cannot fall between the two either.
+  const struct timespec times[2] = {{written.st_mtime, 0}, {written.st_mtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host("TODAYDIR").c_str(), times, 0), 0);
+  struct tm local;
+  localtime_r(&written.st_mtime, &local);
+  harnessSetClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0);
+  takeDateTimeSnapshot();
   rebuild();
   EXPECT_EQ(entryName(0), "TODAYDIR");
-  // The directory was made today as well, but the directory status takes precedence over the today
+  // The directory is dated today as well, but the directory status takes precedence over the today
   // mark.
   EXPECT_EQ(status(cellRow(0), cellCol(0)), statusDirectory);
   EXPECT_EQ(entryName(1), "NEW.TXT");
